The tests for the coloured list row mostly check a row once, shortly after it is made. In the till a row lives longer: its cells are edited between sorts, the list is sorted by another column, its colour state changes, and its line breaks are switched on or off while the list is on screen. The row keeps a cell's number between comparisons, so an outdated value could give a wrong order without any test failing. Please cover rows that change after first use: sorting, comparing, colours, row heights and painted cells. The existing checks must stay.

The row type overrides `data`, `setData` and `operator<`, and it keeps a private `NumberKey` with a column, a numeric flag and a value. Its header explains that a cell is read as a number once per sort instead of at every comparison. That makes the row stateful: what it answers in a comparison can depend on something it read earlier. State of this kind goes wrong only when a row is used, changed and used again, so that is the sequence the tests need to go through.

The present checks hardly touch that sequence. `otherColumnsCompareByKindOnly` does change texts between comparisons, but its last check sets the first cell to "xyz" and expects `compare` to give 0, because column 1 is not the sort column there. A remembered value plays no part in that result. Once two numbers are compared by value in the sort column, a leftover value decides the answer, and this is the case I want to pin down.

The sorting gap is easiest to see with numbers. Take cells "10", "9" and "100", sort them ascending, change "9" to "200" and sort again. The right order is "10", "100", "200". If the row still held 9 for the edited cell, the order would be "200", "10", "100". No present slot name suggests a sort after an edit, and `sorting` ends by putting the till locale back to C, so I give this sequence a slot of its own.

That slot, `sortingAfterEdit`, is driven by a table, because an edit can change the kind of a cell as well as its value. The table has a number that grows, a number that shrinks, a number that becomes text, a number that becomes empty, a text that becomes a number, and a text that becomes another text. Numeric cells come first in both directions, so the change to "Void" gives "10", "100", "Void" ascending and "100", "10", "Void" descending.

Each table row also puts the first text back and sorts once more. The order then has to equal the one recorded after the first sort. This costs four lines and makes the table run in both directions: the row that turns a number into text also turns that text into a number again. A key that is refreshed for one kind of change but not for the other cannot get through both halves.

The remembered key also has a `column` member, so changing the sort column is a separate risk. `sortingByAnotherColumn` uses three rows whose first cells are "1", "2" and "10" and whose second cells are "30", "abc" and "4". By the first column, ascending, the first cells read "1", "2", "10". By the second column, ascending, they read "10", "1", "2". If the second sort reused the numbers of the first column, the order would not move.

I then sort by the first column descending and by the second column descending, which gives "10", "2", "1" and "1", "10", "2". The four orders all differ, so no step can pass merely because the sort did nothing. In the last one, "30" and "4" come before "abc", which also confirms that the rule about numbers first applies to the column that is current at that moment.

For `compare` itself I continue from the existing off-column checks in the same slot. After `sortItems` on column 1, "5" against "50" has to be negative and the reverse positive. When the first cell becomes "500", the same call has to turn positive. When the list goes back to sorting by column 0, the result is 0 again. I check only the sign for the by-value results, since the header promises negative, 0 or positive rather than an exact number.

I leave the descending argument of `compare` out of these by-value checks. The header describes it as the direction of the sort, but does not spell out the sign for two numbers in that direction. The descending orders in the two sorting slots already cover what a user sees, so a guess about the raw sign would add risk and no protection.

For the colours, `colourStates` sets a single state on a fresh row and then checks background and text colour in three columns. A row that had been red and then green could keep its old yellow or white text after going back to state 0, and this check would not notice. I make a second row that passes through states 2 and 3 before it takes the state from the table, and both rows go through the same loop. In state 0 both must give the light background and no foreground data.

I prefer this to a separate slot for recolouring, because the table already holds the expected look of every state it names. A second table would repeat those colours and could drift away from the first. When the state under test is itself 3, the last call on the reused row changes nothing, which is harmless: the expected look is the same.

For line breaks, the present checks read the heights of two rows with a line break in their text, set up before the list is shown, one single-line and one multi-line. I swap the two settings on the visible rows and expect the heights to swap: the former single-line row takes the height the other one had, and the other one falls back to `oneLine`. The texts are equal, so the two heights can be compared exactly. I call `doItemsLayout` before measuring, because the header does not say when the list picks up the switch, and the test should not depend on it.

For painting, the present slot grabs the viewport once in state 3 and looks for the gray edges and the green inside. I add two more grabs of the same row, one after `setColour(2)` and one after `setColour(0)`. The edges must stay gray, `QColor(160, 160, 164)`, and the inside must turn `QColor(255, 0, 0)` and then stop being red. I do not compare the last colour with the palette exactly, since a palette colour may round differently once it is painted; the exact value is already checked through `background`.

Two limits are deliberate. I do not change the till locale between two sorts of the same rows, because the header makes no promise about a remembered number in that case, and whole numbers such as "100" avoid the question. I also make no claim about how many notifications a recolouring sends beyond what is tested today. The comment at the top has to mention rows that change after first use, since it describes what the tests cover, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree-widget row type used for coloured lists: sorting by number or text under
  * different locales, how a colour state maps to background and text colours, where a new row lands
- * and whether it shows line breaks, and that painted cells carry a frame. initTestCase builds the
+ * and whether it shows line breaks, and that painted cells carry a frame. Rows that are edited,
+ * recoloured or switched between one line and several are checked too. initTestCase builds the
  * global settings and utility objects inside a temporary folder before any slot runs, and
  * cleanupTestCase deletes them in reverse order and clears both pointers.
  */
@@ -28,6 +29,9 @@
 
     void sorting_data();
     void sorting();
+    void sortingAfterEdit_data();
+    void sortingAfterEdit();
+    void sortingByAnotherColumn();
     void otherColumnsCompareByKindOnly();
     void colourStates_data();
     void colourStates();
@@ -136,6 +140,78 @@
     setTillLocale(QLocale(QLocale::C));
 }
 
+void TestColourListItem::sortingAfterEdit_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("edited"); // replaces the second of the cells
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("number grows") << QStringList{"10", "9", "100"} << "200"
+                                  << QStringList{"10", "100", "200"} << QStringList{"200", "100", "10"};
+    QTest::newRow("number shrinks") << QStringList{"10", "90", "100"} << "2"
+                                    << QStringList{"2", "10", "100"} << QStringList{"100", "10", "2"};
+    // A cell that stops being a number moves behind the numbers in both directions.
+    QTest::newRow("number to text") << QStringList{"10", "9", "100"} << "Void"
+                                    << QStringList{"10", "100", "Void"} << QStringList{"100", "10", "Void"};
+    QTest::newRow("number to empty") << QStringList{"10", "9", "100"} << ""
+                                     << QStringList{"10", "100", ""} << QStringList{"100", "10", ""};
+    QTest::newRow("text to number") << QStringList{"10", "abc", "100"} << "50"
+                                    << QStringList{"10", "50", "100"} << QStringList{"100", "50", "10"};
+    QTest::newRow("text to text") << QStringList{"10", "abc", "xyz"} << "zzz"
+                                  << QStringList{"10", "xyz", "zzz"} << QStringList{"10", "zzz", "xyz"};
+}
+
+void TestColourListItem::sortingAfterEdit()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+
+    QTreeWidget list;
+    list.setColumnCount(2);
+    QList<ColourListItem*> rows;
+    for (const QString& cell : cells) {
+        auto* row = new ColourListItem(&list);
+        row->setText(1, cell);
+        rows << row;
+    }
+    // The first sort reads every cell, so the edit has to replace what the row remembers.
+    list.sortItems(1, Qt::AscendingOrder);
+    const QStringList before = columnTexts(list, 1);
+    rows.at(1)->setText(1, edited);
+    list.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 1), ascending);
+    list.sortItems(1, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(list, 1), descending);
+
+    // With the old text back, the old order is back as well.
+    rows.at(1)->setText(1, cells.at(1));
+    list.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 1), before);
+}
+
+void TestColourListItem::sortingByAnotherColumn()
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    const QList<QStringList> cells{QStringList{"1", "30"}, QStringList{"2", "abc"}, QStringList{"10", "4"}};
+    for (const QStringList& texts : cells) {
+        auto* row = new ColourListItem(&list);
+        row->setText(0, texts.at(0));
+        row->setText(1, texts.at(1));
+    }
+    // The first column names the rows; each sort must go by the cells of its own column.
+    list.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"1", "2", "10"}));
+    list.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"10", "1", "2"}));
+    list.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"10", "2", "1"}));
+    list.sortItems(1, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"1", "10", "2"}));
+}
+
 void TestColourListItem::otherColumnsCompareByKindOnly()
 {
     QTreeWidget list;
@@ -153,6 +229,18 @@
     QCOMPARE(first->compare(second, 1, true), -1);
     QCOMPARE(first->compare(second, 1, false), 1);
     first->setText(1, QStringLiteral("xyz"));
+    QCOMPARE(first->compare(second, 1, true), 0);
+
+    // Once the list sorts by column 1 the values count, also after an edit.
+    first->setText(1, QStringLiteral("5"));
+    second->setText(1, QStringLiteral("50"));
+    list.sortItems(1, Qt::AscendingOrder);
+    QVERIFY(first->compare(second, 1, true) < 0);
+    QVERIFY(second->compare(first, 1, true) > 0);
+    first->setText(1, QStringLiteral("500"));
+    QVERIFY(first->compare(second, 1, true) > 0);
+    // Back on column 0 the two numbers are equal again.
+    list.sortItems(0, Qt::AscendingOrder);
     QCOMPARE(first->compare(second, 1, true), 0);
 }
 
@@ -191,11 +279,19 @@
     QCOMPARE(row->colour, 0);
     row->setColour(state);
     QCOMPARE(row->colour, state); // higher bits stay for the owner
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(row->background(column).color(), background);
-        const QVariant foreground = row->data(column, Qt::ForegroundRole);
-        // A cell without foreground data reads as an invalid colour, matching the table's marker.
-        QCOMPARE(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(), text);
+    // A row that was red and then green before keeps nothing of either look.
+    auto* reused = new ColourListItem(&list);
+    reused->setColour(2);
+    reused->setColour(3);
+    reused->setColour(state);
+    QCOMPARE(reused->colour, state);
+    for (const ColourListItem* item : {row, reused}) {
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(item->background(column).color(), background);
+            const QVariant foreground = item->data(column, Qt::ForegroundRole);
+            // A cell without foreground data reads as an invalid colour, matching the table's marker.
+            QCOMPARE(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(), text);
+        }
     }
 }
 
@@ -256,6 +352,18 @@
     QVERIFY2(list.visualItemRect(multi).height() > oneLine,
              qPrintable(QStringLiteral("%1 vs %2").arg(list.visualItemRect(multi).height()).arg(oneLine)));
     QCOMPARE(single->text(1), QStringLiteral("one\ntwo"));
+
+    // Switching both rows over while they are on screen swaps their heights.
+    const int twoLines = list.visualItemRect(multi).height();
+    single->setMultiLinesEnabled(true);
+    multi->setMultiLinesEnabled(false);
+    QVERIFY(single->multiLinesEnabled());
+    QVERIFY(!multi->multiLinesEnabled());
+    // Laid out here, so the check does not depend on when the list does it.
+    list.doItemsLayout();
+    QCOMPARE(list.visualItemRect(single).height(), twoLines);
+    QCOMPARE(list.visualItemRect(multi).height(), oneLine);
+    QCOMPARE(multi->text(1), QStringLiteral("one\ntwo"));
 }
 
 void TestColourListItem::cellsAreFramed()
@@ -284,6 +392,18 @@
     QCOMPARE(shot.pixelColor(secondCell.center().x(), secondCell.top()), QColor(160, 160, 164));
     // Twenty pixels right of that point lies the green background of state 3.
     QCOMPARE(shot.pixelColor(inside.x() + 20, inside.y()), QColor(0, 128, 0));
+
+    // Painted again in another state, the row changes its background and keeps its frame.
+    row->setColour(2);
+    const QImage red = list.viewport()->grab().toImage();
+    QCOMPARE(red.pixelColor(secondCell.left(), secondCell.center().y()), QColor(160, 160, 164));
+    QCOMPARE(red.pixelColor(secondCell.center().x(), secondCell.top()), QColor(160, 160, 164));
+    QCOMPARE(red.pixelColor(inside.x() + 20, inside.y()), QColor(255, 0, 0));
+    row->setColour(0);
+    const QImage light = list.viewport()->grab().toImage();
+    QCOMPARE(light.pixelColor(secondCell.left(), secondCell.center().y()), QColor(160, 160, 164));
+    QCOMPARE(light.pixelColor(secondCell.center().x(), secondCell.top()), QColor(160, 160, 164));
+    QVERIFY(light.pixelColor(inside.x() + 20, inside.y()) != QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestColourListItem)
